The table grid tests treat rows and columns unevenly. Column sums beyond 32 bits are checked but row sums are not, and a row-only resize is accepted without looking at the message it sends. The update-rectangle test says it would catch a paint that widens to whole rows or columns, yet no probe lies in those lines. Please cover the neglected direction: row resizing, excluded columns, selected rows, column selection by name, oversized columns in print and later row pages. Also check cell positions with uneven sizes and in a scrolled window, so that a fault in one direction cannot hide.

The grid does nearly everything twice, once along rows and once along columns, and the header declares the calls in pairs: `ColumnsWidth` and `RowsHeight`, `ColumnAt` and `RowAt`, `IsColumnExcluded` and `IsRowExcluded`. The tests mostly pick one of each pair. A swapped argument or an index taken from the wrong direction could therefore pass, because the half that would expose it is never asked for.

The clearest case is the test that paints only an update rectangle. The rectangle covers the insides of cells (2, 2) to (3, 3), and its comment claims that a paint widened to whole rows or whole columns would be caught. The probes are cells (1, 1), (4, 4), (1, 5) and the corner. None of them lies in row 2 or 3, and none lies in column 2 or 3.

Take a paint that wrongly fills all of rows 2 and 3. With the present probes every checked pixel still has the sentinel colour, so the test passes. With cells (2, 1) and (3, 5) among the probes, their centres are no longer `kSentinel` and the test fails. Cells (1, 3) and (5, 2) do the same for whole columns. I keep the existing probes, since they still guard the diagonal neighbours and the corner, and I reword the comment so that it says which probe guards what.

The second clear case is `Resize(dc, 1, 6)` at the end of the test for refused changes. Today the only expectation is that it returns true. If the call changed the rows and sent no message at all, or sent a column message, the line would still pass. I want the record to hold exactly `BCV_ROWS_INSERTED`, with `Rows()` at 6 and `Columns()` still at 1. The record is empty just before this call, because the refused change is checked to have sent nothing.

Row resizing also deserves a test of its own. Growing a table of 5 by 5 to 7 rows should send one row insertion, and the update region must reach from row 6 at the latest to the end of row 7. Shrinking to 3 rows should send one deletion whose map is 1, 2, 3 followed by four entries of -1. I take that map format from the one used for column deletions, where kept entries hold their new position and removed ones hold -1. A change in both directions should send one message for each, and I do not fix their order, because nothing I rely on promises one.

For the geometry, the 64-bit sum is checked with three columns of 1 << 30 pixels. `RowsHeight` is declared with the same 64-bit result, so three rows of that height should give 3221225472, and a range that ends before it starts should give 0. The heights go back to 18 afterwards, just as the widths go back to 64, so the frame check that follows works on an ordinary grid.

Even sizes hide a whole class of mistakes. When every column is 64 wide, multiplying an index by 64 gives the same answer as adding up the widths. I therefore widen column 2 to 100 and raise row 3 to 40. Column 3 must then start at 154 + 100 = 254 and row 4 at 74 + 40 = 114. A calculation by multiplication would give 218 and 92.

The same test asks the opposite question too: which cell lies under a point. I ask `RowAt`, `ColumnAt` and `HitTest` at the centre of a cell, where no rule about shared edges can matter. That keeps the expectation to what must hold whichever cell owns a grid line. The helper takes a row and a column, so the scrolled test can use it as well.

A scrolled window needs its own figures. In a grid of 640 by 400 the cells have 550 by 362 pixels, so a partly visible ninth column and twenty-first row count as visible. Starting at row 11 and column 4, the last ones are row 31 and column 12. The first shown cell has to sit at 90, 38, where cell (1, 1) sits without scrolling. For `IsCellShown` I choose a cell that is fully visible and cells clearly outside, and leave the partly visible edge alone, since the name does not settle that case.

For painting, I exclude column 2 and select row 4, and probe several cells along each line. The probe point is 4 pixels left of the right edge and 3 below the top, where the short texts leave the background free. I avoid the cell where the two lines cross, because which colour wins there is a separate rule that this test should not invent. One cell on neither line must stay white, so a paint that coloured everything would fail.

Selection by name gets the matching treatment. A set holding 2 and 4 is applied with 1 as the second argument, which means columns, and exactly columns 2 and 4 must be selected while no row is. A second set is then applied to the rows, and the column selection must stay. The refusal of a set that is not a bitmap is currently asked for rows only, so I ask it for columns too.

In the print layout, a row of 5000 pixels is shown to get a page of its own, but a column of that width is not. Column 1 ends at 90 + 64 = 154, so the oversized column 2 should start page 2 at 154, and page 3 should start at 5154. I also want a table that needs several row pages but just one column page: four columns end at 346, inside the page width of 410, so 60 rows should give three pages in all. That separates the two counts, which a square arrangement of pages does not.

Finally, a later row page should show its own rows. Page 1 holds 27 rows, so page 2 starts with row 28, and it starts directly below the three header lines, because only the first row page makes room for the column headers. I mark row 30 as excluded and row 32 as selected on a two-colour page, so silver and black must appear at the third and fifth places and white between them. If the page showed rows 1 to 29 again, all these places would be white. Probing the middle of each row tolerates an offset of a pixel.

I considered turning the paired tests into parameterised ones that run once per direction. The calls take their arguments in different orders and the expected numbers differ, so the parameters would hide the very mix-ups I want to see. Plain tests with worked-out numbers are longer but easier to read when one fails. The main risk is that a few expectations rest on the two directions behaving alike, so the new tests still have to be run against the library.

@@ -139,6 +139,22 @@
 }
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A point of a cell that shows its background: the short test texts start at the left and end well
+// before it.
+POINT backgroundOf(const RECT& r) { return POINT{r.right - 4, r.top + 3}; }
+
+// Asks the grid which cell lies at the centre of the given one. The centre is used because it is
+// clear of the grid lines, which neighbouring cells share.
+void expectFoundAtItsCentre(const DataTable& t, ULONG row, ULONG column) {
+  POINT p = centre(t.CellRect(row, column));
+  EXPECT_EQ(t.RowAt(p.y), row) << "row " << row << " column " << column;
+  EXPECT_EQ(t.ColumnAt(p.x), column) << "row " << row << " column " << column;
+  ULONG hitRow = 0, hitColumn = 0;
+  t.HitTest(p.x, p.y, hitRow, hitColumn);
+  EXPECT_EQ(hitRow, row) << "row " << row << " column " << column;
+  EXPECT_EQ(hitColumn, column) << "row " << row << " column " << column;
+}
 
 class DataTableTest : public qemtest::TableFixture {
  protected:
@@ -201,6 +217,11 @@
   EXPECT_EQ(t.ColumnsWidth(1, 3), int64_t(3) << 30);
   EXPECT_EQ(t.ColumnsWidth(3, 2), 0);
   for (ULONG col = 1; col <= 3; ++col) t.SetColumnWidth(col, 64);
+  // Three rows of that height pass the same limit.
+  for (ULONG row = 1; row <= 3; ++row) t.SetRowHeight(row, 1 << 30);
+  EXPECT_EQ(t.RowsHeight(1, 3), int64_t(3) << 30);
+  EXPECT_EQ(t.RowsHeight(3, 2), 0);
+  for (ULONG row = 1; row <= 3; ++row) t.SetRowHeight(row, 18);
 
   testkit::MvCanvas frameOnly(640, 400, kSentinel);
   // This mode paints the outer frame and leaves the inside alone: the centre and the place of the
@@ -211,6 +232,57 @@
   EXPECT_EQ(frameOnly.at(300, 399), kBlack);
   EXPECT_EQ(frameOnly.at(320, 200), kSentinel);
   EXPECT_EQ(frameOnly.at(45, 18), kSentinel);
+}
+
+// With even sizes a position could be had by multiplying. One wide column and one tall row show
+// that the sizes are added up.
+TEST_F(DataTableTest, UnevenSizesShiftTheCellsAfterThem) {
+  OwnTable own(10, 30);
+  DataTable t(0, 0, 640, 400, nullptr, 0, nullptr);
+  own.bind(t);
+  t.SetColumnWidth(2, 100);
+  t.SetRowHeight(3, 40);
+  EXPECT_EQ(t.ColumnWidth(2), 100);
+  EXPECT_EQ(t.RowHeight(3), 40);
+  // The resized cell itself starts where it did before: 90 + 64 = 154 and 38 + 2 * 18 = 74.
+  RECT cell = t.CellRect(3, 2);
+  EXPECT_EQ(cell.left, 154);
+  EXPECT_EQ(cell.top, 74);
+  EXPECT_EQ(cell.right, 254);
+  EXPECT_EQ(cell.bottom, 114);
+  EXPECT_EQ(t.ColumnLeft(3), 254);
+  EXPECT_EQ(t.RowTop(4), 114);
+  // 64 + 100 + 64 across and 18 + 40 + 18 down.
+  EXPECT_EQ(t.ColumnsWidth(1, 3), 228);
+  EXPECT_EQ(t.RowsHeight(2, 4), 76);
+  expectFoundAtItsCentre(t, 1, 1);
+  expectFoundAtItsCentre(t, 3, 2);
+  expectFoundAtItsCentre(t, 2, 4);
+  expectFoundAtItsCentre(t, 5, 3);
+}
+
+TEST_F(DataTableTest, ScrolledGridStartsAtItsFirstRowAndColumn) {
+  OwnTable own(20, 60);
+  DataTable t(0, 0, 640, 400, nullptr, 0, nullptr);
+  own.bind(t);
+  t.SetFirstRow(11);
+  t.SetFirstColumn(4);
+  EXPECT_EQ(t.FirstVisibleRow(), 11u);
+  EXPECT_EQ(t.FirstVisibleColumn(), 4u);
+  // The window shows 21 rows and 9 columns, the last of each in part: 11 to 31 and 4 to 12.
+  EXPECT_EQ(t.LastVisibleRow(), 31u);
+  EXPECT_EQ(t.LastVisibleColumn(), 12u);
+  // The first shown cell takes the place that cell (1, 1) has without scrolling.
+  RECT first = t.CellRect(11, 4);
+  EXPECT_EQ(first.left, 90);
+  EXPECT_EQ(first.top, 38);
+  EXPECT_TRUE(t.IsCellShown(30, 11));
+  EXPECT_FALSE(t.IsCellShown(10, 4)) << "above the window";
+  EXPECT_FALSE(t.IsCellShown(11, 3)) << "left of the window";
+  EXPECT_FALSE(t.IsCellShown(32, 11)) << "below the window";
+  EXPECT_FALSE(t.IsCellShown(30, 13)) << "right of the window";
+  expectFoundAtItsCentre(t, 11, 4);
+  expectFoundAtItsCentre(t, 20, 7);
 }
 
 // The cases sit on both sides of the width limits, 63 against 64 and 161 against 162. The
@@ -348,6 +420,39 @@
   rows->Release();
 }
 
+TEST_F(DataTableTest, ExcludedColumnAndSelectedRowPaintAlongTheirLines) {
+  OwnTable own(6, 6);
+  DataBitmap* columns = new DataBitmap(6, false, 1);
+  columns->AddRef();
+  columns->SetBit(2, true);
+  DataTable t(0, 0, 640, 400, nullptr, 0, nullptr);
+  own.bind(t, columns);
+  t.SetColours(kWhite, kRed, kSilver);
+  t.RowSelection()->SetBit(4, true);
+  // Each number is asked for in the other direction too, so a swapped row and column would show.
+  EXPECT_TRUE(t.IsColumnExcluded(2));
+  EXPECT_FALSE(t.IsRowExcluded(2));
+  EXPECT_TRUE(t.IsRowSelected(4));
+  EXPECT_FALSE(t.IsColumnSelected(4));
+  testkit::MvCanvas c(640, 400, kSentinel);
+  t.MakeLineBitmaps(c.dc);
+  t.Paint(c.dc);
+  // Cell (4, 2), where the two lines cross, is left out: which of the two looks wins there is not
+  // the subject here.
+  for (ULONG row : {2, 3, 6}) {
+    POINT p = backgroundOf(t.CellRect(row, 2));
+    EXPECT_EQ(c.at(p.x, p.y), kSilver) << "excluded column, row " << row;
+  }
+  for (ULONG column : {1, 3, 6}) {
+    POINT p = backgroundOf(t.CellRect(4, column));
+    EXPECT_EQ(c.at(p.x, p.y), kRed) << "selected row, column " << column;
+  }
+  POINT plain = backgroundOf(t.CellRect(2, 4));
+  EXPECT_EQ(c.at(plain.x, plain.y), kWhite) << "on neither line";
+  t.FreeLineBitmaps();
+  columns->Release();
+}
+
 TEST_F(DataTableTest, PaintKeepsToTheUpdateRectangle) {
   OwnTable own(10, 30);
   DataTable t(0, 0, 640, 400, nullptr, 0, nullptr);
@@ -360,9 +465,11 @@
   RECT a = t.CellRect(2, 2), b = t.CellRect(3, 3);
   // The update rectangle over the cells' insides: on their edges it would take the neighbours too.
   t.Paint(c.dc, RECT{a.left + 2, a.top + 2, b.right - 1, b.bottom - 1});
-  // The probes lie before, after and beside the updated block as well as in the corner header, so
-  // a paint that widened to whole rows, whole columns or the headers would be caught.
-  for (RECT r : {t.CellRect(1, 1), t.CellRect(4, 4), t.CellRect(1, 5), t.Corner()}) {
+  // Cells (2, 1) and (3, 5) share a row with the updated block and catch a paint that widened to
+  // whole rows; (1, 3) and (5, 2) share a column with it and do the same for whole columns. The
+  // others lie off the block in both directions or in the corner header.
+  for (RECT r : {t.CellRect(2, 1), t.CellRect(3, 5), t.CellRect(1, 3), t.CellRect(5, 2), t.CellRect(1, 1),
+                 t.CellRect(4, 4), t.CellRect(1, 5), t.Corner()}) {
     POINT p = centre(r);
     EXPECT_EQ(c.at(p.x, p.y), kSentinel) << p.x << ", " << p.y;
   }
@@ -472,6 +579,48 @@
   EXPECT_FALSE(t.Resize(dc, 4, 5));
   EXPECT_TRUE(recorder->verbs.empty());
   EXPECT_TRUE(t.Resize(dc, 1, 6)) << "rows may still change";
+  EXPECT_EQ(recorder->verbs, std::vector<ULONG>{BCV_ROWS_INSERTED});
+  EXPECT_EQ(t.Rows(), 6u);
+  EXPECT_EQ(t.Columns(), 1u);
+}
+
+TEST_F(DataTableResizeTest, RowsGrowAndShrinkWithTheirOwnMessages) {
+  makeTable(5, 0, 0, 5);
+  recorder->verbs.clear();
+  recorder->payloads.clear();
+  DataTable t(0, 0, 640, 400, nullptr, 0, nullptr);
+  t.SetData(nullptr, nullptr, nullptr, LNT_Own, LNT_Own, nullptr, nullptr, true, false);
+  ValidateRect(hwnd, nullptr);
+  ASSERT_TRUE(t.Resize(dc, 5, 7));
+  EXPECT_EQ(recorder->verbs, std::vector<ULONG>{BCV_ROWS_INSERTED});
+  EXPECT_EQ(t.Rows(), 7u);
+  EXPECT_EQ(t.Columns(), 5u);
+  // Rows 6 and 7 run from 38 + 5 * 18 = 128 to 164, well inside the 400-pixel window, and have to
+  // be painted.
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_LE(update.top, t.RowTop(6));
+  EXPECT_GE(update.bottom, t.RowTop(7) + t.RowHeight(7));
+
+  recorder->verbs.clear();
+  recorder->payloads.clear();
+  ASSERT_TRUE(t.Resize(dc, 5, 3));
+  ASSERT_EQ(recorder->verbs, std::vector<ULONG>{BCV_ROWS_DELETED});
+  // One entry per old row, as for columns: the first three keep their places, four are gone.
+  std::vector<ULONG> deleted(7, static_cast<ULONG>(-1));
+  for (ULONG r = 1; r <= 3; ++r) deleted[r - 1] = r;
+  EXPECT_EQ(recorder->payloads[0], deleted);
+  EXPECT_EQ(t.Rows(), 3u);
+
+  // A change in both directions sends a message for each. Their order is left open.
+  recorder->verbs.clear();
+  ASSERT_TRUE(t.Resize(dc, 6, 4));
+  const std::vector<ULONG>& verbs = recorder->verbs;
+  EXPECT_EQ(verbs.size(), 2u);
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), static_cast<ULONG>(BCV_COLUMNS_INSERTED)), 1);
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), static_cast<ULONG>(BCV_ROWS_INSERTED)), 1);
+  EXPECT_EQ(t.Columns(), 6u);
+  EXPECT_EQ(t.Rows(), 4u);
 }
 
 // A selection set manager of the test's own, restored after.
@@ -540,6 +689,32 @@
   EXPECT_TRUE(mapped.IsRowSelected(3));
 
   for (RefClass* r : std::initializer_list<RefClass*>{plot, samples, picked, map}) r->Release();
+}
+
+TEST_F(DataTableSelectionTest, NamedSetsSelectColumnsApartFromRows) {
+  // As many columns as rows, so a set applied in the wrong direction would fit and show up.
+  makeTable(5, 0, 0, 5);
+  DataBitmap* variables = bits(5, {2, 4});
+  variables->AddRef();
+  DataBitmap* samples = bits(5, {1});
+  samples->AddRef();
+  qemSSMUnmarshalledSelSet("Columns picked", variables);
+  qemSSMUnmarshalledSelSet("Rows picked", samples);
+  MvName* columnsPicked = name("Columns picked");
+  MvName* rowsPicked = name("Rows picked");
+  DataTable t(0, 0, 640, 400, nullptr, 0, nullptr);
+  t.SetData(nullptr, nullptr, nullptr, LNT_Variables, LNT_Samples, nullptr, nullptr, true, false);
+  EXPECT_TRUE(t.SetSelectionName(columnsPicked, 1));
+  for (ULONG i = 1; i <= 5; ++i) {
+    EXPECT_EQ(t.IsColumnSelected(i), i == 2 || i == 4) << "column " << i;
+    EXPECT_FALSE(t.IsRowSelected(i)) << "row " << i;
+  }
+  EXPECT_TRUE(t.SetSelectionName(rowsPicked, 0));
+  EXPECT_TRUE(t.IsRowSelected(1));
+  EXPECT_FALSE(t.IsRowSelected(2));
+  EXPECT_TRUE(t.IsColumnSelected(2)) << "the columns keep their selection";
+  EXPECT_FALSE(t.IsColumnSelected(1));
+  for (RefClass* r : std::initializer_list<RefClass*>{variables, samples, columnsPicked, rowsPicked}) r->Release();
 }
 
 // Entries that name no sample (0, negative, missing, beyond the count) map to none: no bit is
@@ -616,6 +791,7 @@
   MvName* vec = name("Vec");
   MvName* unknown = name("None such");
   EXPECT_FALSE(t.SetSelectionName(vec, 0));
+  EXPECT_FALSE(t.SetSelectionName(vec, 1));
   EXPECT_TRUE(t.SetSelectionName(unknown, 1)) << "no set of that name: nothing to copy";
   EXPECT_FALSE(t.SetSelectionName(unknown, 2)) << "neither rows nor columns";
   for (RefClass* r : std::initializer_list<RefClass*>{vec, unknown, notBits}) r->Release();
@@ -697,6 +873,26 @@
   EXPECT_EQ(t.RowPageOffset(2), 38 + 18 + 5000);
   t.SetRowHeight(2, 18);
 
+  // So does a column wider than the page: column 1 ends page 1 at 90 + 64, and column 2 fills page
+  // 2 alone.
+  t.SetColumnWidth(2, 5000);
+  t.PrintLayout();
+  EXPECT_EQ(t.ColumnPageOffset(1), 90 + 64);
+  EXPECT_EQ(t.ColumnPageOffset(2), 90 + 64 + 5000);
+  t.SetColumnWidth(2, 64);
+
+  // Four columns end at 90 + 4 * 64 = 346, within the width of 410, so only the rows need more
+  // pages.
+  OwnTable slim(4, 60);
+  DataTable tall(0, 0, 410, 400, nullptr, 0, nullptr);
+  slim.bind(tall);
+  tall.PrintLayout();
+  EXPECT_EQ(tall.PagesAcross(), 1u);
+  EXPECT_EQ(tall.PagesDown(), 3u);
+  EXPECT_EQ(tall.PageCount(), 3u) << "three row pages by one column page";
+  EXPECT_EQ(tall.RowPageOf(3), 3u);
+  EXPECT_EQ(tall.ColumnPageOf(3), 1u);
+
   // The page height comes from a division by the page width, so a width of 0 needs a result of its
   // own.
   page(0, 3508);
@@ -759,6 +955,38 @@
 }  // namespace
 
 namespace {
+
+// Page 1 holds rows 1 to 27. Page 2 goes on with row 28, right below the three header lines, since
+// only the first row page has the column headers.
+TEST_F(DataTablePrintTest, LaterRowPageShowsItsOwnRows) {
+  page(2480, 3508, 2);
+  OwnTable own(4, 60);
+  DataBitmap* rows = new DataBitmap(60, false, 1);
+  rows->AddRef();
+  rows->SetBit(30, true);
+  DataTable t(0, 0, 410, 400, nullptr, 0, nullptr);
+  own.bind(t, nullptr, rows);
+  t.RowSelection()->SetBit(32, true);
+  t.GetPrintRect();
+  EXPECT_EQ(t.PageCount(), 3u);
+  testkit::MvCanvas c(700, 800, kSentinel);
+  t.PrintPage(c.dc, 2, "Title");
+  // A two-colour page shows excluded cells in silver and selected ones in black. Rows 1 to 6 are
+  // plain, so a page that started over would be white at every probe.
+  struct Case {
+    int row;
+    COLORREF colour;
+  } cases[] = {{28, kWhite}, {29, kWhite}, {30, kSilver}, {31, kWhite}, {32, kBlack}, {33, kWhite}};
+  // Column 1 starts at the margin of 20 plus 90, and its text ends before the last 4 pixels. The
+  // middle of each row is probed, so that a pixel more or less in the page's offset does not matter.
+  const int x = 20 + 90 + 60;
+  for (const Case& k : cases) {
+    int y = 20 + 27 + (k.row - 28) * 18 + 9;
+    EXPECT_EQ(c.at(x, y), k.colour) << "row " << k.row;
+  }
+  t.EndPrint();
+  rows->Release();
+}
 
 // The page's clip is made in device units from the page's logical area: at the logical scale
 // and at twice it, column page 2 shows its own columns and none of column page 1's.
